The browsing-key cases can pass while the keys misbehave. The held Right check sends seven key-downs round three pictures, so it sees the same picture whether the repeats are ignored or each one steps. The cases should tell those outcomes apart and cover holding Left, Page Up and Page Down too. They should also check that Up, Down, Enter and G close the saver with browsing on, that the keys go back through pictures the timer showed, that a step shows during a pause with the sign kept, that the sign goes when motion resumes, and that H hides just one picture.

The clearest fault is arithmetic. The held-key check posts one fresh Right and then loops six times posting Right with kRepeat set, so the saver receives seven key-downs. The show has three pictures in name order, and seven steps round three pictures land where one step lands. From kA, one step gives kB. Seven steps give kB, kC, kA, kB, kC, kA and finally kB again. The check then compares the still screen with kB, so a saver that obeyed every repeat would satisfy it.

With seven repeats there are eight key-downs. From kA, a saver that ignores repeats still stops on kB, while one that obeys them all stops on kC, and the comparison fails as it should. I prefer this to a fourth picture or another colour, because either of those would change the fixture that the other cases use. It also sends more repeats than today, so the check does not get weaker.

The number deserves protection, since the mistake is easy to make again. I name it kHeldRepeats, explain it beside kRepeat, and add a static_assert that the total number of key-downs does not leave a remainder of one when divided by three. Someone who sets it back to six then gets a compile error instead of a check that proves nothing.

The opening comment promises that Right and Page Down go forward and that Left and Page Up go back, so holding should be pinned for these four keys. A small Hold helper posts the press and its repeats. ExpectHeldStep waits for the wanted picture, pauses, and looks at the still screen once the sign is up. The wait comes first because a picture may reach the screen a little after the key is taken. The sign comes second because the Space is posted behind the whole burst, so a visible sign means that every repeat before it has been handled.

The order of the held keys matters, because going back stops at the start of the history. I first step to a history of kA, kB, kC, kA. Held Left from the last kA should give kC, whereas eight real steps back would stop at the first kA. Held Page Up from kC should give kB, and eight steps would again stop at kA. If I held Page Up from a kB that has a kA just before it, both behaviours would show kA, so that order would be useless.

Going forward, held Right from the first kB should give kC, while eight steps would end on kA. Held Page Down from kC should give kA, while eight steps would end on kB. All four checks therefore separate the right result from the one in which every repeat counts. ExpectHeldStep presses Space a second time and waits for the sign to go, so each key starts from a running show.

The opening comment also says that every other key still closes the saver, and that the cases with the box off are checked elsewhere. With browsing on, Escape is the key that these cases use to close it. I add a case for Up, Down, Enter and G. Up and Down are the neighbours of the two arrows that browse, and G sits beside H, so these are keys that a careless key test would swallow.

Each of those keys needs its own saver, since the key ends the process. The driver starts every saver without a library index unless a case asks to keep it, so every run begins on kA. I press Right and wait for kB before the closing key. That proves that the browsing keys are on in that very run, and it also means that the next start cannot mistake a leftover kA on the screen for its own first picture. ExpectEndsOnce then demands exit code 0 and no message box.

The comment describes the way back as going through what the run has shown, and that should include pictures brought by the slide timer. A new case posts two ticks to reach kB and kC, then goes back with Left and Page Up. If timer pictures were missing from the history, Left would stay on kC and the case would fail. I do not assert what a tick does from the middle of the history, because the comment does not settle it. The case returns to the newest picture with Right before it uses the timer again.

From there the same case pauses, posts two ticks and presses Space again. Once the sign is gone, both ticks have been taken, so the still screen must show kC. If the ticks had counted, it would show kB. One more tick must then bring kA, which shows that the timer is obeyed again after the pause.

The existing pause check posts a tick, Right and the second Space in a row, and looks at the picture only afterwards. A step held back until the pause ends would pass, although the comment says that a step still comes. I now wait for kA and for the sign before the second Space. The sign should probably be drawn over the new picture as well, because the second Space is already expected to clear it, which means that the step leaves the show paused. The later check for kA stays, since it catches a tick that also counted.

The sign checks in that case become calls to ExpectSign, which waits on the same pixel for kWhite or kBlack with the same 5000 ms limit. Only the failure texts change, and they now always name the action, the place and both colours. The case with the moving picture keeps its own wait, because its corner is not black without the sign. There I add that the pixel stops being kWhite after the second Space, which is all that can be said over a drifting gradient.

For H, the index check asks whether a.bmp is hidden and says nothing about the others. A key that also marked b.bmp might go unnoticed there. I add a count of all hidden pictures in the first run and again in the next one, both expected to be 1. Both reads happen while the saver is still running and sit inside WaitUntil, because HiddenCount answers -1 when the index cannot be read at that moment. The case with a single picture also gains a check that a.bmp is recorded as hidden, so a black screen alone is no longer enough.

I leave holding H or Space out of the assertions. The existing comment about a held key speaks of one step, and neither of those keys is purely a step, so an expectation there would be my guess. The expectations that I do add rest on the opening comment and on the behaviour that the present checks already describe, but the whole group still has to be run against the saver.

@@ -1,5 +1,6 @@
 // The browsing keys of the full-screen show (BrowseKeys on): Right and Page Down step forward,
-// Left and Page Up back through what the run has shown, Space pauses with a sign in the corner,
+// Left and Page Up back through what the run has shown, by its timer or by a key, and holding one
+// of these four makes one step; Space pauses with a sign in the corner,
 // H hides a picture for good (kept in the library index, brought back by the dialog's button),
 // and every other key still closes the saver. With the box off every key closes it, as the input
 // cases check.
@@ -21,7 +22,13 @@
 // arrows and page keys. A held key's repeats have bit 30 set as well.
 constexpr LPARAM kRight = 0x014D0001, kLeft = 0x014B0001, kPageDown = 0x01510001, kPageUp = 0x01490001;
 constexpr LPARAM kSpace = 0x00390001, kH = 0x00230001, kEscape = 0x00010001;
+constexpr LPARAM kUp = 0x01480001, kDown = 0x01500001, kReturn = 0x001C0001, kG = 0x00220001;
 constexpr LPARAM kRepeat = 0x40000000;
+
+// The repeats Hold posts after the fresh press. Were each of them a step too, the key would have
+// to end on another picture than one step does, and the show goes round three pictures.
+constexpr int kHeldRepeats = 7;
+static_assert((1 + kHeldRepeats) % 3 != 1, "a held key that runs on would look like one step");
 
 // a.bmp, b.bmp, c.bmp (or the first `count` of them) in name order, one step a key, no fades.
 void WriteKeyShow(int count = 3) {
@@ -47,6 +54,13 @@
 
 void Press(Saver& saver, WPARAM vk, LPARAM l) { saver.Post(WM_KEYDOWN, vk, l); }
 
+// A key held down: one fresh press and a burst of repeats.
+void Hold(Saver& saver, WPARAM vk, LPARAM l) {
+    Press(saver, vk, l);
+    for (int i = 0; i < kHeldRepeats; ++i)
+        Press(saver, vk, l | kRepeat);
+}
+
 void Expect(COLORREF want, const char* what) {
     E2E_EXPECT(WaitPixel(400, 300, want, 5000), "%s: %s at the centre, want %s", what,
                Describe(ScreenPixel(400, 300)).c_str(), Describe(want).c_str());
@@ -57,6 +71,28 @@
 POINT MarkPoint() {
     E2E_REQUIRE(ScreenHeight() == 600, "the sign's place is worked out for a 600-pixel screen");
     return POINT{ScreenWidth() - 36, 30};
+}
+
+// Waits for the pause sign to show, or to go: its corner is black without it in WriteKeyShow's show.
+void ExpectSign(bool shown, const char* what) {
+    const POINT mark = MarkPoint();
+    const COLORREF want = shown ? kWhite : kBlack;
+    E2E_EXPECT(WaitPixel(mark.x, mark.y, want, 5000), "%s: %s at the pause sign's place (%ld, %ld), want %s",
+               what, Describe(ScreenPixel(mark.x, mark.y)).c_str(), mark.x, mark.y, Describe(want).c_str());
+}
+
+// Holds a key in a running show and expects one step, to `want`. The pause sign marks the point
+// where the whole burst has been taken; the show runs on afterwards.
+void ExpectHeldStep(Saver& saver, WPARAM vk, LPARAM l, COLORREF want, const char* what) {
+    Hold(saver, vk, l);
+    Expect(want, what);
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(true, what);
+    const Shot still = WaitStillScreen();
+    E2E_EXPECT(still.At(400, 300) == want, "%s went on to %s, want one step to %s", what,
+               Describe(still.At(400, 300)).c_str(), Describe(want).c_str());
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(false, what);
 }
 
 // How many pictures the index keeps hidden, and whether `name` is one; -1 when it cannot be read.
@@ -107,25 +143,22 @@
     Press(saver, VK_PRIOR, kPageUp);
     Expect(kC, "Page Up");
 
-    // Space: the sign shows; a tick on its way is let go; a step still comes.
-    const POINT mark = MarkPoint();
-    Press(saver, VK_SPACE, kSpace);
-    E2E_EXPECT(WaitPixel(mark.x, mark.y, kWhite, 5000), "no pause sign: %s at (%ld, %ld)",
-               Describe(ScreenPixel(mark.x, mark.y)).c_str(), mark.x, mark.y);
-    saver.Tick();
-    Press(saver, VK_RIGHT, kRight);
-    Press(saver, VK_SPACE, kSpace);
-    E2E_EXPECT(WaitPixel(mark.x, mark.y, kBlack, 5000), "the pause sign stays after the second Space: %s",
-               Describe(ScreenPixel(mark.x, mark.y)).c_str());
+    // Space: the sign shows; a tick on its way is let go; a step still comes, under the sign.
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(true, "Space");
+    saver.Tick();
+    Press(saver, VK_RIGHT, kRight);
+    Expect(kA, "Right while paused");
+    ExpectSign(true, "Right while paused");
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(false, "the second Space");
     Expect(kA, "a tick while paused, then Right");
 
     // A held key: one fresh press and a burst of repeats make one step. The pause sign then
     // marks the point where every key before it has been taken.
-    Press(saver, VK_RIGHT, kRight);
-    for (int i = 0; i < 6; ++i)
-        Press(saver, VK_RIGHT, kRight | kRepeat);
-    Press(saver, VK_SPACE, kSpace);
-    E2E_EXPECT(WaitPixel(mark.x, mark.y, kWhite, 5000), "no pause sign after the held key");
+    Hold(saver, VK_RIGHT, kRight);
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(true, "Space after the held key");
     Shot still = WaitStillScreen();
     E2E_EXPECT(still.At(400, 300) == kB, "a held Right went on to %s, want one step to %s",
                Describe(still.At(400, 300)).c_str(), Describe(kB).c_str());
@@ -133,6 +166,87 @@
     E2E_EXPECT(saver.Running(), "the browsing keys ended the saver");
     Press(saver, VK_ESCAPE, kEscape);
     ExpectEndsOnce(saver, "Esc with the browsing keys on");
+}
+
+E2E_CASE(keys_held_make_one_step_either_way) {
+    WriteKeyShow();
+    ResetPointer();
+    Saver saver("/s");
+    Start(saver, kA);
+    Press(saver, VK_RIGHT, kRight);
+    Expect(kB, "Right");
+    Press(saver, VK_RIGHT, kRight);
+    Expect(kC, "Right again");
+    Press(saver, VK_RIGHT, kRight);
+    Expect(kA, "Right a third time");
+    // The history is a, b, c, a. In this order no key that runs on ends where one step does:
+    // back it would stop at the first a, forward it would end on a (Right) and b (Page Down).
+    ExpectHeldStep(saver, VK_LEFT, kLeft, kC, "held Left");
+    ExpectHeldStep(saver, VK_PRIOR, kPageUp, kB, "held Page Up");
+    ExpectHeldStep(saver, VK_RIGHT, kRight, kC, "held Right");
+    ExpectHeldStep(saver, VK_NEXT, kPageDown, kA, "held Page Down");
+    E2E_EXPECT(saver.Running(), "the held keys ended the saver");
+    Press(saver, VK_ESCAPE, kEscape);
+    ExpectEndsOnce(saver, "Esc after the held keys");
+}
+
+E2E_CASE(keys_step_back_through_what_the_timer_showed) {
+    WriteKeyShow();
+    ResetPointer();
+    Saver saver("/s");
+    Start(saver, kA);
+    saver.Tick();
+    Expect(kB, "a tick");
+    saver.Tick();
+    Expect(kC, "a second tick");
+    Press(saver, VK_LEFT, kLeft);
+    Expect(kB, "Left after the ticks");
+    Press(saver, VK_PRIOR, kPageUp);
+    Expect(kA, "Page Up after the ticks");
+    Press(saver, VK_RIGHT, kRight);
+    Expect(kB, "Right through the timer's pictures");
+    Press(saver, VK_RIGHT, kRight);
+    Expect(kC, "Right to the newest picture");
+
+    // Ticks while paused are let go, not saved up: once the sign has gone both have been taken.
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(true, "Space");
+    saver.Tick();
+    saver.Tick();
+    Press(saver, VK_SPACE, kSpace);
+    ExpectSign(false, "the second Space");
+    const Shot still = WaitStillScreen();
+    E2E_EXPECT(still.At(400, 300) == kC, "two ticks while paused went on to %s, want %s",
+               Describe(still.At(400, 300)).c_str(), Describe(kC).c_str());
+    saver.Tick();
+    Expect(kA, "a tick after the pause");
+    Press(saver, VK_ESCAPE, kEscape);
+    ExpectEndsOnce(saver, "Esc after the ticks");
+}
+
+E2E_CASE(keys_that_do_not_browse_still_close) {
+    WriteKeyShow();
+    ResetPointer();
+    // The neighbours of the browsing keys, and Enter.
+    const struct {
+        WPARAM vk;
+        LPARAM l;
+        const char* what;
+    } others[] = {
+        {VK_UP, kUp, "Up with the browsing keys on"},
+        {VK_DOWN, kDown, "Down with the browsing keys on"},
+        {VK_RETURN, kReturn, "Enter with the browsing keys on"},
+        {'G', kG, "G with the browsing keys on"},
+    };
+    for (const auto& key : others) {
+        Saver saver("/s");
+        Start(saver, kA);
+        // The step shows that this run browses; it also leaves no a.bmp for the next start to see.
+        Press(saver, VK_RIGHT, kRight);
+        Expect(kB, "Right before the closing key");
+        Press(saver, key.vk, key.l);
+        ExpectEndsOnce(saver, key.what);
+    }
 }
 
 E2E_CASE(keys_hide_is_for_good_until_the_dialog_clears_it) {
@@ -151,6 +265,8 @@
         Expect(kC, "Right after H");
         Press(saver, VK_RIGHT, kRight);
         Expect(kB, "the list wraps past the hidden picture");
+        E2E_EXPECT(WaitUntil([] { return HiddenCount() == 1; }, 5000), "%d pictures hidden after one H",
+                   HiddenCount());
         Press(saver, VK_ESCAPE, kEscape);
         ExpectEndsOnce(saver, "Esc");
     }
@@ -160,6 +276,8 @@
         E2E_EXPECT(WaitUntil([] { return ScreenPixel(400, 300) != kBlack; }, 10000),
                    "the next run shows nothing");
         E2E_EXPECT(!ShowsOnTheWay(saver, kA, 4), "the hidden picture showed in the next run");
+        E2E_EXPECT(WaitUntil([] { return HiddenCount() == 1; }, 5000), "%d pictures hidden in the next run",
+                   HiddenCount());
         Press(saver, VK_ESCAPE, kEscape);
         ExpectEndsOnce(saver, "Esc in the next run");
     }
@@ -194,6 +312,8 @@
     Press(saver, 'H', kH);
     E2E_EXPECT(WaitPixel(400, 300, kBlack, 5000), "the hidden last picture stays: %s",
                Describe(ScreenPixel(400, 300)).c_str());
+    E2E_EXPECT(WaitUntil([] { return HiddenCount("a.bmp") == 1; }, 5000),
+               "the index did not keep the last picture hidden");
     // Nothing is said: a black screen, no box, the saver still there; a tick changes nothing.
     saver.Tick();
     Shot shot = WaitStillScreen();
@@ -236,6 +356,9 @@
     Press(saver, VK_SPACE, kSpace);
     E2E_EXPECT(WaitUntil([&] { return Capture(area).pixels != paused.pixels; }, 8000),
                "the picture did not move again after the second Space");
+    // The picture covers the sign's corner here, so the sign has gone when the white has.
+    E2E_EXPECT(WaitUntil([&] { return ScreenPixel(mark.x, mark.y) != kWhite; }, 5000),
+               "the pause sign stays over the picture that moves again");
     E2E_EXPECT(saver.Running(), "the saver ended");
     Press(saver, VK_ESCAPE, kEscape);
     ExpectEndsOnce(saver, "Esc during the motion");
